When a trail is cut short, its entry notes read as if each chain simply ended there. A clerk cannot tell that a receipt's own 内换 or 被换票 names a further receipt that the trail shows nowhere. In a cut-short trail, the note of such a receipt should also give the batch and receipt number it names and say that it is not listed. Notes of complete trails stay as they are.

For a receipt entry, trailEntryNote picks its text from entry.link and, for a start, from whether the receipt's ID is trail.startId: one of two start texts, or one of three texts that say how the receipt follows the entry before it. It never looks at trail.cutShort, which the header describes as more receipts being linked than a trail shows. The last receipt before the limit therefore gets the same note as a receipt whose chain really ends. The receipt still carries exchangedFor and replaces, so the keys needed to go on by hand are known but not mentioned.

The simplest test would compare those keys with the batch and receipt numbers in trail.receipts. I don't want that, because the database may match text more loosely than QString does, for example in letter case, and a receipt that is shown would then be reported as left out. The entries are a better source. An 内换 that was followed should appear as an entry whose after is this receipt's entry and whose link is Exchange or Both. A 被换票 that was followed should appear as a Replacement or Both link on the receipt's own entry, or on a Loop or AlreadyListed entry that refersTo it. This relies on the trail giving every link it keeps an entry, which fits the header's description of the entry kinds but should be checked against the traversal. Recording dropped links while exploring would need a new field in TrailEntry, and the header stays as it is.

Take a receipt on entry #13 with after 11 and link Both, whose 内换 names batch B9 and number N7, in a cut-short trail where nothing hangs on #13. Today its note is "由 #12 换开". With the change it is "由 #12 换开；内换票据 B9/N7 未列出（换票链条超过 200 张）", where 200 is kTrailLimit. If cutShort is false, the addition is an empty string and the note remains "由 #12 换开". If both links of a receipt are unshown, both additions follow, 内换 first.

A named receipt that is absent from 票据 has its own Missing entry, whose link counts as shown, so it isn't also called unlisted. The entry's position is found through its receipt index, not its address, because a caller may pass a copy. Two cases stay without an addition. If several receipts share the named keys and at least one is shown, the link counts as shown. Receipts that name this one from their side also can't be reported, since this receipt holds no keys for them. The extra scan runs only for cut-short trails and is linear in the entries.

A test should build a chain longer than kTrailLimit, ask for one end, and check that the receipt at the cut names the next keys while its neighbours keep their plain notes. Asking from the other end covers the 被换票 side. A short trail with a missing receipt should keep its present texts. The command line and the dialog both take their note from trailEntryNote, so both get the longer text without changes of their own.

@@ -241,6 +241,35 @@
     return key.batchNo + QLatin1Char('/') + key.receiptNo;
 }
 
+// What a receipt itself names but a cut-short trail does not show; empty when there is no such
+// link. A link that was followed has an entry: one by 内换 hangs on the receipt's own entry, one by
+// 被换票 leads to it, either as that entry or as a reference to it.
+QString leftOutNote(const ExchangeTrail& trail, const TrailEntry& entry)
+{
+    if (!trail.cutShort)
+        return QString();
+    const auto at = std::find_if(trail.entries.begin(), trail.entries.end(),
+                                 [&](const TrailEntry& e) { return e.receipt == entry.receipt; });
+    const int own = int(at - trail.entries.begin());
+    const TrailReceipt& receipt = trail.receipts[std::size_t(entry.receipt)];
+    bool exchangeShown = !receipt.hasExchange();
+    bool replacedShown = !receipt.hasReplaced();
+    for (int i = 0; i < int(trail.entries.size()); ++i) {
+        const TrailEntry& e = trail.entries[std::size_t(i)];
+        if (e.after == own && (e.link == TrailLink::Exchange || e.link == TrailLink::Both))
+            exchangeShown = true;
+        if ((i == own || e.refersTo == own) && (e.link == TrailLink::Replacement || e.link == TrailLink::Both))
+            replacedShown = true;
+    }
+    const QString limit = QString::number(kTrailLimit);
+    QString text;
+    if (!exchangeShown)
+        text += QStringLiteral("；内换票据 %1 未列出（换票链条超过 %2 张）").arg(keyText(receipt.exchangedFor), limit);
+    if (!replacedShown)
+        text += QStringLiteral("；被换票据 %1 未列出（换票链条超过 %2 张）").arg(keyText(receipt.replaces), limit);
+    return text;
+}
+
 QString entryNumber(int index)
 {
     return QStringLiteral("#%1").arg(index + 1);
@@ -300,18 +329,19 @@
     case TrailEntry::Kind::Receipt:
         break;
     }
+    const QString leftOut = leftOutNote(trail, entry);
     switch (entry.link) {
     case TrailLink::Start:
-        return trail.receipts[std::size_t(entry.receipt)].id == trail.startId ? QStringLiteral("起点（所查票据）")
-                                                                              : QStringLiteral("起点");
+        return (trail.receipts[std::size_t(entry.receipt)].id == trail.startId ? QStringLiteral("起点（所查票据）")
+                                                                               : QStringLiteral("起点")) + leftOut;
     case TrailLink::Exchange:
-        return QStringLiteral("%1 内换为本票（本票未写被换票）").arg(before);
+        return QStringLiteral("%1 内换为本票（本票未写被换票）").arg(before) + leftOut;
     case TrailLink::Replacement:
-        return QStringLiteral("本票换开自 %1（%1 未写内换）").arg(before);
+        return QStringLiteral("本票换开自 %1（%1 未写内换）").arg(before) + leftOut;
     case TrailLink::Both:
         break;
     }
-    return QStringLiteral("由 %1 换开").arg(before);
+    return QStringLiteral("由 %1 换开").arg(before) + leftOut;
 }
 
 QString trailListingText(const TrailReceipt& receipt)
